DecodeDds rejects DDS files whose texels hold alpha alone, so masks and glyph sheets stored as one byte per texel cannot be loaded. Accept the 8-bit layout with a full 0xFF alpha mask, giving black texels with the stored alpha, reported as D3DFMT_A8.

DecodeDds picks a decoder from the pixel-format flags. For uncompressed data it acts only when kPfRgb is set, and then only for a bitCount of 16, 24 or 32. A file that holds nothing but alpha carries a different flag, 0x2, with a bit count of 8. No branch handles that flag, so ok stays false and the function returns false even though the texels are simple to read. D3DFMT_A8 already exists in the Direct3D header, so the result can be reported without a new format value.

I prefer a small separate decoder to stretching DecodeMasked. DecodeMasked is built around colour masks and picks its reported format from RGB layouts, so alpha-only data would need exceptions inside it. One byte per texel needs only a shift into the top byte. Colour stays zero, because Direct3D samples A8 with black colour. The new branch comes after the kPfRgb one, so a header that sets both flags still goes to DecodeMasked.

I accept only a bit count of 8 with an alpha mask of 0xFF, since that is exactly what D3DFMT_A8 means; any other alpha-only layout is still refused. Rows are tightly packed, and the length check divides avail by the width, so it involves no product that could overflow. Take a 2x1 file with texel bytes 0x40 and 0xFF: today DecodeDds returns false, and afterwards it returns true with pixels 0x40000000 and 0xFF000000. With only the first byte present, 1 / 2 is 0, which is below the height of 1, so decoding fails and *out is left alone.

A test should pin down those two pixels, the D3DFMT_A8 format, the truncated file and a mask other than 0xFF. The texture loader in d3dx_texture.cpp calls DecodeDds and can now receive D3DFMT_A8 in the image's format. The pixels are still 32-bit ARGB, so it probably copes, but how it uses that format still has to be checked, because the OpenGL device draws only A8R8G8B8 and X8R8G8B8 textures.

@@ -12,6 +12,7 @@
 constexpr std::size_t kHeaderSize = 128;
 
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
+constexpr std::uint32_t kPfAlpha = 0x2;  // alpha alone, no colour channels
 constexpr std::uint32_t kPfFourCC = 0x4;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
@@ -156,6 +157,19 @@
   return true;
 }
 
+// Reads one alpha byte per texel. Colour stays zero, which is what Direct3D samples from an A8
+// texture.
+bool DecodeAlphaOnly(const std::uint8_t* data, std::size_t avail, DdsImage* out) {
+  // Rows are tightly packed, so the pitch in bytes equals the width.
+  if (avail / out->width < out->height) return false;
+  out->pixels.resize(std::size_t(out->width) * out->height);
+  for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+    out->pixels[i] = std::uint32_t(data[i]) << 24;
+  }
+  out->format = D3DFMT_A8;
+  return true;
+}
+
 bool DecodeMasked(const std::uint8_t* data, std::size_t avail, std::uint32_t bitCount, const std::uint8_t* pf,
                   DdsImage* out) {
   std::uint32_t flags = ReadU32(pf + 4);
@@ -238,6 +252,10 @@
     std::uint32_t bitCount = ReadU32(pf + 12);
     if (bitCount == 16 || bitCount == 24 || bitCount == 32)
       ok = DecodeMasked(texels, avail, bitCount, pf, &img);
+  } else if (pfFlags & kPfAlpha) {
+    // Only Direct3D's A8 layout is accepted: one byte per texel, all of it alpha.
+    if (ReadU32(pf + 12) == 8 && ReadU32(pf + 28) == 0xFF)
+      ok = DecodeAlphaOnly(texels, avail, &img);
   }
   // The image is built in a local, so *out is left unchanged on any failure.
   if (!ok) return false;
